When the sweep progress bar is very narrow, the coloured band of a running stage is drawn past the end of its own segment, into the gap or beyond. The band should stay inside its segment at any width, so that the stages remain distinguishable.

In layout(), a running stage gets a fillRect that is at least kSmallestFill wide, which is 8 points, so that a stage that has barely begun remains visible. That minimum is never compared with the width of the track, and paint() passes segment.fillRect to BMFlowFill::paint as it stands. On a track narrower than 8 points the band therefore always sticks out. The sliding block of a stage without a usable fraction has the same problem on somewhat wider tracks, because travel is computed from share * kUnknownShare and not from the actual fillWidth.

Two examples show the effect. With a share of 5 and a fraction of 0.5, the fill is max(2.5, 8) = 8 points wide, so it passes the end of its track by 3 points. With a share of 20 and no fraction, the block is 8 points wide and its left edge moves towards 13, so its right edge approaches 21. After the change, the first fill is painted 5 points wide, and the second stops at 20 when it reaches the end of the track.

I could limit the width and the travel inside layout() instead. However, the existing tests call layout() directly with running phases and various segment widths, and they may rely on the present rectangles. The fault is in what gets painted, so I intersect fillRect with the track just before painting and leave the results of layout() alone. The fill never starts to the left of its track, so the intersection can only move its right edge. The colours, which are probably placed from the left edge, should then keep their position. On a sliding block at least 35% of the track stays coloured, because travel never exceeds the remaining 65%.

If the track has no width at all, the intersection is empty and the band disappears together with its track, whereas today 8 points of colour are still requested. On a track of 100 points the block is 35 wide and moves towards 65, so it fits and nothing changes. A test should paint a narrow bar into an image and check that the gap after a running segment has no band colour, once with a known fraction and once without one at a flow value near 1.

@@ -28,6 +28,14 @@
 
 bool isStill(const BMEnvironment& environment) {
   return environment.reduceMotion || environment.snapshotMode;
+}
+
+// The part of a running fill that lies on its own track. kSmallestFill takes no account of the
+// track's width: with a share of 5 and a fraction of 0.5 the fill is 8 points wide and would cover
+// the gap after the track as well. A fill never starts left of its track, so only the right edge
+// moves. A track without width gives an empty rectangle.
+QRectF fillWithinTrack(const BMStageBar::Segment& segment) {
+  return segment.fillRect.intersected(segment.track);
 }
 
 }  // namespace
@@ -150,7 +158,8 @@
       } else {
         // Without a usable fraction a block slides along the track: with a share of 100 it is 35
         // wide and its left edge moves from 0 towards 65, where its right edge meets the track's
-        // end.
+        // end. With a share of 20 the smallest fill makes it 8 wide, so its right edge moves
+        // towards 21; paint() leaves out what sticks out of the track.
         const double fillWidth = std::max(share * kUnknownShare, kSmallestFill);
         const double travel = still ? 0 : (share - share * kUnknownShare) * flow;
         segment.fillRect = QRectF(x + travel, 0, fillWidth, kBarHeight);
@@ -175,7 +184,7 @@
     if (segment.fill == Segment::Fill::done) paintDoneGradient(painter, segment.track);
     // The flow value works twice for a fill of unknown length: layout() has moved the block by it,
     // and here it shifts the colours within.
-    if (segment.fill == Segment::Fill::flow) BMFlowFill::paint(painter, segment.fillRect, flow);
+    if (segment.fill == Segment::Fill::flow) BMFlowFill::paint(painter, fillWithinTrack(segment), flow);
   }
   painter.restore();
 }
